With normalising on, a chosen name that differs from an existing file's name only in letter case is turned into that file's stored name after OK. The in-use check, however, runs on the spelling as typed. A file that another program holds open is therefore accepted when the user types its name in a different case, and the caller gets the path of the busy file. Such a choice should be refused like the exact name, with a message naming the real file. A multiple selection that reaches one file through two spellings should also return it once. Nothing should change with normalising off.

The fault is one of order. When `normalise_` is set, `RunDialog` replaces each chosen path with the result of `plat::StoredPathName`, but it does so only after the dialog has closed with OK. The `check` lambda runs earlier, while the dialog is still open, and passes `InUse` the path exactly as the dialog delivers it. The check and the result can therefore be about two different names.

`InUse` starts with `Path_IsFile`, which is right for a new name in a save dialog: a file that does not exist cannot be locked. On Linux, though, a name in the wrong letter case does not exist either. The test gives false, `plat::HeldByAnother` is never asked, and the path passes as free. Shortly afterwards the same path is rewritten to the name of a file that does exist and may well be locked.

Take a folder `/data` that holds `report.csv`, locked exclusively by another program, with normalising on. The user types `/data/Report.csv`, and the selected filter entry allows csv. Today `InUse("/data/Report.csv")` is false because there is no file of that spelling, so the check returns true. After OK the loop turns the path into `/data/report.csv`, and the caller receives a file that the check exists to refuse. Had the user typed `/data/report.csv`, the same code would have shown the in-use message.

With the new lines the check calls `HeldFile("/data/Report.csv", true)`. That function first asks `StoredPathName` and gets `/data/report.csv`, then runs `InUse` on that path, finds the lock and returns the path. The lambda shows the message and returns false, so the dialog stays open. The message is built from the returned path, so it names `/data/report.csv`. I prefer that to the typed spelling, because the user has to find and close that file, and no file called `Report.csv` exists.

I considered calling `StoredPathName` inside `InUse` itself. That would correct the answer, but a bool cannot tell the caller which file is busy, and the message would still quote the typed name. Returning the held path, or an empty string when the file is free, gives the lambda both facts in one call. It also follows the convention already used for the extension message, where an empty string means that there is nothing to complain about.

Another way would be to test the lock again after the names are rewritten. By then the dialog has closed, so the user could no longer pick another name in it. A third way would be to let the lambda keep the resolved names and return those. The lambda receives a const vector and may run several times before a choice is accepted, so this would add state that has to be reset on each attempt. Looking up the stored name a second time after OK is simpler, and for a name that exists as typed the lookup just gives the path back.

`StoredPathName` returns an empty string when it finds no match or more than one. In neither case does the typed spelling itself exist, since an existing path is returned as it is. `HeldFile` therefore treats an empty result as free. That agrees with the loop after OK, which leaves such a path in the dialog's spelling. A new name in a save dialog is still accepted, and where two files differ from the typed name only in case, the code does not guess which one is meant.

The same mismatch has a second effect when several files are chosen. If only `/data/a.csv` exists and the user enters both `/data/a.csv` and `/data/A.csv`, the present loop rewrites each entry separately and leaves `/data/a.csv` in the vector twice. A caller that imports every returned path would then probably read the file twice. The multi-file import and export dialogs that I know of pass 0 for `normalise`, so they do not meet this today, but the parameter offers the combination to any caller.

I move the rewriting into `NormaliseNames`, which builds a second vector and adds a path only when it is not already there. For the example, the result becomes the single entry `/data/a.csv`. The order of first appearance is kept, and a selection that is not empty cannot become empty, because the first path always goes in. A linear `std::find` per path is enough for a selection made by hand. The comparison is on the path text, so two links to one file still count as two choices. That seems right to me, since they are different names even when case is ignored.

The log lines of the rewriting keep their texts and their order: one "Normalizing file" line for each chosen name, and a "...to" line whenever a stored name is found. A dropped duplicate is therefore still recorded, and the log shows both spellings leading to the same file.

The setting now has one local, `normalise`, taken from `normalise_ != 0`. It feeds `options.ignore_case`, the lambda and the rewriting, which makes it plain that all three follow the same rule. With the setting off, `HeldFile` passes the path straight to `InUse` and `NormaliseNames` is not called, so the result is the same as today. The extension check keeps using the typed path, because the stored name differs from it at most in letter case and `CheckExtension` probably ignores case; that should be confirmed along the way.

A test should hold an exclusive lock on a file in a temporary folder, answer the dialog with the name in another case and normalising on, and expect that answer to be refused. The same answer without the lock should give the stored path. With normalising off and existence not required, the odd spelling should come back unchanged. For several files, two spellings of one file should give one entry, and two different files should keep their order. A new name for saving should still be accepted.

@@ -2,8 +2,10 @@
  * Runs an open or save dialog, checks what the user picks and returns the chosen paths. Run and
  * RunMultiple store the normalise setting first, because RunDialog reads it; RunDialog logs the
  * request, fills the platform options and passes a check that answers a wrong extension or a file
- * in use with a message. After OK it rewrites the names to their stored form when normalising is
- * on. The filter entry stays in the object, so a second call starts from the one the previous
+ * in use with a message. With normalising on, a name that differs from an existing file's in
+ * letter case only stands for that file: the check asks whether that file is in use, and after OK
+ * the names are rewritten to their stored form, a file chosen under two spellings being returned
+ * once. The filter entry stays in the object, so a second call starts from the one the previous
  * dialog left.
  */
 #include "framework/control_file.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/filedialog.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +103,34 @@
     // The file test comes first, so a new name for saving counts as free without asking about
     // locks.
     return Path_IsFile(path.c_str()) && plat::HeldByAnother(path, plat::LockMode::kShared);
+}
+
+// The file in use that a chosen path stands for, empty when the choice is free. With normalising
+// on this is the stored name, which the caller will get, and not the spelling that was typed.
+std::string HeldFile(const std::string& path, bool normalise) {
+    const std::string file = normalise ? plat::StoredPathName(path) : path;
+    // No stored name means a new file, or several whose names differ in letter case only; the
+    // typed spelling itself does not exist then, so nobody can hold it.
+    if (file.empty() || !InUse(file)) return {};
+    return file;
+}
+
+// Rewrites the chosen paths to the names the file system stores. Two spellings of one file become
+// the same path here; only the first is kept, so that no file is handed back twice.
+void NormaliseNames(std::vector<std::string>* paths) {
+    std::vector<std::string> kept;
+    kept.reserve(paths->size());
+    for (std::string& path : *paths) {
+        Log_Write(3, "FILE DIAL: Normalizing file \"%s\"...", path.c_str());
+        const std::string stored = plat::StoredPathName(path);
+        // When no stored name is found, the path keeps the spelling the dialog returned.
+        if (!stored.empty()) {
+            path = stored;
+            Log_Write(3, "FILE DIAL: ...to \"%s\"", path.c_str());
+        }
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+    }
+    paths->swap(kept);
 }
 
 // A null pointer may neither be printed with %s nor added to a std::string, so optional texts pass
@@ -207,7 +238,10 @@
     options.must_exist = all & OFN_FILEMUSTEXIST;
     options.overwrite_prompt = !open_ && (all & OFN_OVERWRITEPROMPT);
     options.path_must_exist = !open_ && (all & OFN_PATHMUSTEXIST);
-    options.ignore_case = normalise_ != 0;
+    // The dialog's existence tests, the check below and the returned names must agree on which
+    // file a name stands for, so all of them follow this one setting.
+    const bool normalise = normalise_ != 0;
+    options.ignore_case = normalise;
     options.title = title ? title : "";
     options.ok_text = ok_text ? ok_text : "";
     options.folder = initial;
@@ -219,15 +253,18 @@
     const std::string filter_text = options.filter;
     // Stops at the first refused path, so one attempt brings at most one message. filter_text is
     // captured by reference and has to outlive the dialog call.
-    const auto check = [&filter_text](const std::vector<std::string>& chosen, int index) {
+    const auto check = [&filter_text, normalise](const std::vector<std::string>& chosen,
+                                                 int index) {
         for (const std::string& path : chosen) {
             const std::string message = CheckExtension(filter_text.c_str(), index, path.c_str());
             if (!message.empty()) {
                 ShowError(message);
                 return false;
             }
-            if (InUse(path)) {
-                ShowError(InUseMessage(path.c_str()));
+            // The message names the file that is held, which may be spelled unlike the choice.
+            const std::string held = HeldFile(path, normalise);
+            if (!held.empty()) {
+                ShowError(InUseMessage(held.c_str()));
                 return false;
             }
         }
@@ -244,17 +281,7 @@
         return kStatusUserAbort;
     }
     Log_Write(3, "FILE DIAL: Returning DoModal() as OK");
-    if (normalise_) {
-        for (std::string& path : *paths) {
-            Log_Write(3, "FILE DIAL: Normalizing file \"%s\"...", path.c_str());
-            const std::string stored = plat::StoredPathName(path);
-            // When no stored name is found, the path keeps the spelling the dialog returned.
-            if (!stored.empty()) {
-                path = stored;
-                Log_Write(3, "FILE DIAL: ...to \"%s\"", path.c_str());
-            }
-        }
-    }
+    if (normalise) NormaliseNames(paths);
     return kStatusOk;
 }
 
